When the query for the central notice fails, ShowPopupNotice carries on as if it had read a notice with blank values. On a workstation with no PopUpNotice row, it then stores a row without a date. A notice whose service type is neither "00" nor "11" is afterwards taken as already shown, so the user does not get to see it. A failed central query should end the check and leave PopUpNotice as it is. A stored row without a date should count as not yet shown once the central notice has a date, so that affected workstations recover.

ShowPopupNotice starts with a default CentralNotice and fills it only inside the branch where OpenRs returns true. If the query succeeds but finds no row, the function returns at once. If the query itself fails, the branch is skipped, current keeps its three blank fields, and the function continues to the other database. The failure is therefore handled less strictly than an empty result, although in both cases there is no notice to work with.

The damage comes from what DecideNotice does with those blank values. If PopUpNotice has no row yet, seen is empty and the first test returns NoticeWrite::Insert with the opening requested, without looking at current at all. The insert then binds current.starDt, which is a null QString, and writes ViewCheck '0'. The table now holds a row that belongs to no notice. The page probably does not open in that run, because folderNm is blank too and there is no address to build from it.

The row matters on the next start. Suppose the central query now succeeds and gives StarDt "20240501" and ServiceType "01". Today seen has a value, so the insert is skipped; reopens("01") is false, because only "00" and "11" pass; and DecideNotice returns an empty decision. Nothing is written and nothing opens, on this run or on any later run with the same stored row. One failed query has used up the single showing that such a notice gets.

Types "00" and "11" do not suffer in the same way. With the same undated row and the date "20240501", they get past reopens, the trimmed stored date differs from the central one, and the result is UpdateDate with the page opened. That explains why the fault is easy to miss: it appears only for the types that are meant to open once, and only if a check on a workstation that has no PopUpNotice row yet coincides with a failed query.

The first part of the solution is to make the central read report whether it produced a notice. I move the connection attempts, the query and the copying into a small function, readCentralNotice, which returns false both for a failed OpenRs and for a recordset at its end. ShowPopupNotice returns on false, before it opens the other database. The destructor of NoticeBusy already serves the early returns by closing the database and restoring the pointer, so this exit needs no cleanup of its own. The second attempt at OpenMasterDB stays as it is, and the result of OpenRs remains what decides.

I considered letting DecideNotice reject a blank current.starDt instead. That would mix up two situations. A notice that was read correctly can have a blank StarDt, and today it is inserted and its page is requested on the first run. DecideNotice cannot tell that case from a failed query by looking at the values, whereas the code that calls OpenRs knows the difference exactly. The check therefore belongs at the read.

Stopping the bad insert does not help a workstation that already has the undated row, because that row would go on blocking notices of the one-time types. So DecideNotice also has to recognise it. The new test awaitsDate is true when the stored date is blank after trimming and the central date is not empty. It comes before the reopens test and answers with UpdateDate and an opening. For the example above, the result changes from an empty decision to UpdateDate with the page requested. On the following run the stored date is "20240501", awaitsDate is false, reopens("01") is false, and nothing more happens.

The condition on the central date is needed. If both dates were blank, UpdateDate would write another blank date, the row would look undated again, and the notice would open at every start. With the condition, a one-time notice without a date still gives an empty decision once a row exists. For types "00" and "11" the new test changes no result: a blank stored date against a non-empty central date already gives UpdateDate with an opening today. Their second opening, which depends on ViewCheck "0", also stays, since UpdateDate touches only NoticeDt.

No new SQL is needed for the recovery. The existing update compares coalesce(NoticeDt, '') with the stored date as it was read, and it substitutes an explicit empty literal when that date is empty. A null date therefore matches, and so does one that consists of blanks. Deleting undated rows would be an alternative, but it would add a second write and a moment in which no row exists, while UpdateDate turns the row into a normal one in a single statement.

There is one visible side effect. A one-time notice that was correctly shown while its central date was blank also leaves an undated row. If that notice later receives a date, it opens once more. The table holds nothing that separates this row from one left by a failed query, and one extra opening is a smaller harm than a notice that stays hidden. As with the first insert, the opening does not wait for the result of the write.

Tests on DecideNotice can pin most of this down without a database. An undated row with type "01" and date "20240501" should give UpdateDate and an opening; the same row with a blank central date should give an empty decision; a row dated "20240501" with type "01" should still give an empty decision; and an undated row with type "00" should give UpdateDate as before. For ShowPopupNotice, a test should make the central query fail with PopUpNotice empty and check that the table is still empty afterwards. That one probably needs a stand-in for the database functions, which still has to be checked.

@@ -3,6 +3,9 @@
  * needed. ShowPopupNotice reads the notice, closes that connection, opens the other database and
  * reads the row there. DecideNotice then chooses the write and the opening from these values
  * alone. Both reads use gRs, so the values are copied out before the connection changes.
+ *
+ * A central read that fails ends the check, just as one that finds no notice does: PopUpNotice
+ * only records notices that were really read.
  */
 #include "core/PopupNotice.h"
 
@@ -23,6 +26,13 @@
     return serviceType == QLatin1String("00") || serviceType == QLatin1String("11");
 }
 
+// A row without a date belongs to no dated notice, so it cannot show that the current one was seen.
+// A failed central read used to leave such rows behind. While the central date is blank as well,
+// there is nothing to put into the row, and it must not open the page on every run.
+bool awaitsDate(const SeenNotice& seen, const CentralNotice& current) {
+    return seen.noticeDt.trimmed().isEmpty() && !current.starDt.isEmpty();
+}
+
 // Busy flag and hourglass for the whole check, whichever way it ends.
 struct NoticeBusy {
     NoticeBusy() {
@@ -38,14 +48,35 @@
     }
 };
 
+// Copies the current central notice out of gRs. False when the query fails or finds no row: current
+// is then untouched, and its blank fields must not be taken for a notice. The connection is left
+// open for the caller to close.
+bool readCentralNotice(CentralNotice& current) {
+    if (!OpenMasterDB())
+        OpenMasterDB();
+    if (!OpenRs(QStringLiteral("SELECT * FROM sR_PopupNotice(?, ?)"), {kNoticeKind, kProductCd}))
+        return false;
+    if (gRs.atEnd())
+        return false;
+    current = {gRs.text(u"StarDt").trimmed(), gRs.text(u"ServiceType").trimmed(),
+               gRs.text(u"FolderNm").trimmed()};
+    return true;
+}
+
 } // namespace
 
 // Trace for service type "00" and an unchanged date: the first run inserts the row and opens the
 // page, the second finds ViewCheck "0", opens it again and acknowledges, the third does nothing. A
 // later date opens the page once, since UpdateDate leaves ViewCheck at '1'.
+//
+// Service types other than "00" and "11" open the page on the insert, or on the run that gives an
+// undated row its date. Once the row has a date, they do nothing.
 NoticeDecision DecideNotice(const std::optional<SeenNotice>& seen, const CentralNotice& current) {
     if (!seen)
         return {NoticeWrite::Insert, true};
+    // Before the service type is looked at: an undated row must not use up a one-time notice.
+    if (awaitsDate(*seen, current))
+        return {NoticeWrite::UpdateDate, true};
     if (!reopens(current.serviceType))
         return {};
     if (seen->noticeDt.trimmed() != current.starDt)
@@ -64,14 +95,9 @@
 void ShowPopupNotice() {
     NoticeBusy busy;
     CentralNotice current;
-    if (!OpenMasterDB())
-        OpenMasterDB();
-    if (OpenRs(QStringLiteral("SELECT * FROM sR_PopupNotice(?, ?)"), {kNoticeKind, kProductCd})) {
-        if (gRs.atEnd())
-            return;
-        current = {gRs.text(u"StarDt").trimmed(), gRs.text(u"ServiceType").trimmed(),
-                   gRs.text(u"FolderNm").trimmed()};
-    }
+    // Without a notice there is nothing to compare or to record, so PopUpNotice stays as it is.
+    if (!readCentralNotice(current))
+        return;
     CloseDB();
 
     if (!OpenDB())
@@ -88,6 +114,7 @@
     case NoticeWrite::None:
         break;
     case NoticeWrite::Insert:
+        // Only reached with a notice that was read, so the row stands for a real one.
         // Another workstation may have added the row a moment ago: one row stays.
         ExecSQL(QStringLiteral(
                     "INSERT INTO PopUpNotice (NoticeDt, ViewCheck) VALUES (?, '0') ON CONFLICT DO NOTHING"),
@@ -95,7 +122,8 @@
         break;
     case NoticeWrite::UpdateDate:
         // The old date is matched untrimmed, as it was read. A null QString would be bound as SQL
-        // null, which equals nothing, hence the explicit empty literal to go with coalesce.
+        // null, which equals nothing, hence the explicit empty literal to go with coalesce. This
+        // is also how an undated row is found and given its date.
         ExecSQL(QStringLiteral("UPDATE PopUpNotice SET NoticeDt = ? WHERE coalesce(NoticeDt, '') = ?"),
                 {current.starDt, seen->noticeDt.isEmpty() ? QStringLiteral("") : seen->noticeDt});
         break;
